The viewport rectangles do not always fit the screens they belong to. When the main buffer has an odd width or height, the split and quad configurations leave a one-pixel strip at the far edge that belongs to no viewport. An external screen that changes its size while it stays connected keeps the rectangle of its old size. The split viewports should cover the whole main buffer without gaps or overlap, and the external viewport should follow its screen's current size. A requested configuration still waiting may take effect then, as on connecting. Layouts for even sizes must stay as they are.

Two faults share one cause: the rectangles computed in ApplyConfiguration are not tied closely enough to the real screen sizes. The first fault lies in the arithmetic of the split cases. The second lies in the test that decides whether the external screen needs a new layout. I treat them as one piece of work, because both leave a viewport that does not match its screen, and both are cured where the layout is computed and where it is triggered.

The switch gives both halves of a split the same size, W / 2 or H / 2, and starts the second half at that same value. Integer division drops the remainder, so the two halves together are one pixel short whenever the size is odd. In the quad case this happens on both axes independently. The single configuration uses W and H directly, so it already covers the buffer.

Take a vertical split on a buffer of 1281 by 720. The present code sets viewport 0 to x 0 with width 640, and viewport 1 to x 640 with width 640. The second rectangle therefore ends at 1280, and the pixel column at x = 1280 lies in neither. With the new computation viewport 1 still starts at 640 but is 641 wide, so it ends at 1281, which is the buffer's width.

The quad configuration on 1281 by 721 shows the other axis too. Today all four rectangles are 640 by 360, so column 1280 and row 720 stay uncovered. Afterwards viewport 0 is 640 by 360 at (0, 0), viewport 1 is 641 by 360 at (640, 0), viewport 2 is 640 by 361 at (0, 360), and viewport 3 is 641 by 361 at (640, 360). The origins do not move; only the cells in the last column or row grow.

The smallest remedy would be to write W - W / 2 and H - H / 2 for the second halves. That works, but the correction would then stand in several Set calls across three cases, and each call has to pick the right axis. The cases already describe one pattern: a grid of equal columns and rows whose cells are filled row by row. I prefer to state that pattern once, as gcSplitGrid, and derive the rectangles from it.

In the grid, a horizontal split is one column by two rows, a vertical split is two columns by one row, and quad is two by two. Viewport i takes column i % columns and row i / columns. For quad this puts viewport 1 at (W / 2, 0) and viewport 2 at (0, H / 2), exactly where the switch puts them now. Keeping that order matters, because the viewport index is what callers use to reach a particular camera and interface layer.

Each cell's borders come from GetCellEdge, which computes cell * size / cells. The right border of one cell is the same expression as the left border of its neighbour, so the two cannot leave a gap or overlap. The last border is cells * size / cells, which is the full size. Coverage thus follows from the formula itself rather than from a remainder added somewhere by hand. For even sizes the result equals the present halves.

The configuration value can in principle be something other than the four named ones. The present default case sets no rectangle and leaves count at 1, so the main-screen viewports all end up with zero size and become inactive, while the frame-rate call still receives 1. I keep both effects. The grid for such a value is zero by zero, the loop over its cells does not run and therefore never divides by zero, and the frame-rate call falls back to 1.

The second fault is in UpdateExternalScreen. It compares only whether an external screen exists with whether one existed before. If the screen is connected at 800 by 480 and later reports 1280 by 720, has is true both times and the function returns early. Viewport 5 keeps its 800 by 480 rectangle until something else forces ApplyConfiguration. With the new test the size differs from the recorded one, so the layout is forced and viewport 5 receives 1280 by 720.

The recorded size has to come from somewhere. I could store it in UpdateExternalScreen, the way s_bPrevHasExternalScreen is stored, but then a layout applied by another route would leave that record behind. It is better for ApplyConfiguration to write down the external size it has just used, because the comparison is then always against the layout in force. Since the forced call updates the record, an unchanged size does not trigger another layout on the next update.

Reading the external size needs the scoped eSetExternalScreen selection, since GetBufferWidthHeight otherwise answers for the main buffer. Both functions now need that reading, so I move it into GetExternalSize. It returns zero by zero when there is no external screen, which suits both uses: rects[5] then has zero size and viewport 5 goes inactive as before, and the comparison stays quiet while no screen is attached. The selection still ends with the helper's scope.

The two size variables live in the file's unnamed namespace beside s_viewports, because no other file has a reason to read them. The public functions keep their signatures, so the render loop and the benchmark that call DrawAll, and the tests that call ApplyConfiguration, compile as they do now. Initialize needs no extra statement: the reset that follows its existing assignment applies the layout, and that records the size. Its comment should say so.

One consequence deserves attention. A forced ApplyConfiguration also makes s_curConfig equal to s_nextConfig, so a size change on the external screen can bring in a waiting configuration during the update. Connecting or removing the screen already does this, so the behaviour is consistent. On odd buffers, neighbouring viewports also differ by one pixel, so their aspect ratios differ very slightly. The camera and the layer both receive the same rectangle, so they stay in agreement with each other.

A test should pin the four quad rectangles on an odd buffer such as 1281 by 721, checking that neighbours share a border and that the last ones end at the full width and height. It should repeat an even size, where all four cells must be equal. For the external screen, it should change the reported size while the screen stays connected, call UpdateExternalScreen, and expect the new size on viewport 5's update camera. The existing position checks probably use even buffers, in which case their results do not change.

@@ -22,7 +22,8 @@
 // Owns six viewport records in one static array and drives their cameras and interface layers,
 // plus the full-screen layer, through update, copy and draw. A requested configuration waits until
 // it is applied, normally at the start of the copy step, which gives the main-screen and external
-// viewports their rectangles and active state. UpdateAll works on the update cameras and layers,
+// viewports their rectangles and active state. When the main buffer or the external screen changes
+// its size, UpdateAll applies the layout again. UpdateAll works on the update cameras and layers,
 // CopyUpdateToDrawState hands that state over, and DrawAll draws from the copy. Pointer, listener,
 // world and dialog queries walk the same array and tolerate empty slots. Initialize must run
 // first, since before it every slot is null and there is nothing to drive.
@@ -47,6 +48,11 @@
 // return the first match favour the lower index.
 gcViewport* s_viewports[gcViewport::kNumViewports] = {};
 
+// The external screen's size in the layout applied last, zero by zero if there was no such screen.
+// ApplyConfiguration writes it, and UpdateExternalScreen compares the current size with it.
+int s_nExternalWidth = 0;
+int s_nExternalHeight = 0;
+
 // The game tells pool resets to the viewports through its hook.
 [[maybe_unused]] const bool s_bPoolResetHooked = (gcGame::s_onMemPoolResetHook = &gcViewport::OnMemPoolResetAll, true);
 // A camera's update ends with its interface layer, which lives here.
@@ -56,6 +62,50 @@
 
 // Falls back to the engine's constant while no configuration object exists.
 float EngineFOV() { return eConfigBase::s_pInstance ? eConfigBase::s_pInstance->fDefaultFOV : eCamera::kDefaultFOV; }
+
+// Where a cell starts when size pixels are divided among cells; cell == cells gives the full size.
+int GetCellEdge(int cell, int cells, int size) { return cell * size / cells; }
+
+// A split of the main screen into equal columns and rows. The viewports fill the cells row by row:
+// in a grid of two by two, viewport 1 is the second cell of the first row and viewport 2 the first
+// cell of the second row.
+struct gcSplitGrid {
+    int columns;
+    int rows;
+
+    int GetCount() const { return columns * rows; }
+
+    // A cell ends exactly where its neighbour starts, and the last one ends at the screen's edge.
+    // A width of 1281 in two columns gives 640 pixels to the first and 641 to the second.
+    void PlaceCell(int index, int width, int height, eViewport* out) const {
+        const int column = index % columns;
+        const int row = index / columns;
+        const int x = GetCellEdge(column, columns, width);
+        const int y = GetCellEdge(row, rows, height);
+        out->Set(x, y, GetCellEdge(column + 1, columns, width) - x, GetCellEdge(row + 1, rows, height) - y);
+    }
+};
+
+// An unknown configuration gets a grid without cells, which leaves the main screen unused.
+gcSplitGrid GetSplitGrid(gcViewport::gcConfig config) {
+    switch (config) {
+        case gcViewport::kConfigSingle: return {1, 1};
+        case gcViewport::kConfigHorizontalSplit: return {1, 2};
+        case gcViewport::kConfigVerticalSplit: return {2, 1};
+        case gcViewport::kConfigQuad: return {2, 2};
+        default: return {0, 0};
+    }
+}
+
+// Zero by zero while there is no external screen. The size is read with that screen selected,
+// since the same call otherwise gives the main buffer's size; the selection ends with this function.
+void GetExternalSize(int* width, int* height) {
+    *width = 0;
+    *height = 0;
+    if (!eVideo::HasExternalScreen()) return;
+    eVideo::eSetExternalScreen external(true);
+    eVideo::GetBufferWidthHeight(width, height);
+}
 
 // The screen camera of interface drawing: at the identity, the configured field of
 // view on the wider side of the viewport.
@@ -107,7 +157,7 @@
         s_viewports[i]->m_nIndex = i;
     }
     // Recorded before the reset below applies the layout, so UpdateExternalScreen reacts only to a
-    // later change.
+    // later change. The screen's size is recorded by ApplyConfiguration itself.
     s_bPrevHasExternalScreen = eVideo::HasExternalScreen();
     ResetAll();
     return true;
@@ -151,39 +201,18 @@
     // The activity test below relies on a rectangle that is never set having zero size; that is
     // how unused viewports are switched off.
     eViewport rects[kNumViewports];
-    int count = 1;
-    switch (s_curConfig) {
-        case kConfigSingle: rects[0].Set(0, 0, W, H); break;
-        case kConfigHorizontalSplit:
-            rects[0].Set(0, 0, W, H / 2);
-            rects[1].Set(0, H / 2, W, H / 2);
-            count = 2;
-            break;
-        case kConfigVerticalSplit:
-            rects[0].Set(0, 0, W / 2, H);
-            rects[1].Set(W / 2, 0, W / 2, H);
-            count = 2;
-            break;
-        // With a 1280 by 720 buffer each quarter is 640 by 360: viewport 1 starts at (640, 0),
-        // viewport 2 at (0, 360) and viewport 3 at (640, 360).
-        case kConfigQuad:
-            rects[0].Set(0, 0, W / 2, H / 2);
-            rects[1].Set(W / 2, 0, W / 2, H / 2);
-            rects[2].Set(0, H / 2, W / 2, H / 2);
-            rects[3].Set(W / 2, H / 2, W / 2, H / 2);
-            count = 4;
-            break;
-        default: break;
-    }
-    if (eConfigBase::s_pInstance) eConfigBase::s_pInstance->SetFramerateForViewportConfiguration(count);
-    // The size is read with the external screen selected, since the same call otherwise gives the
-    // main buffer's size. The selection is confined to this block.
-    if (eVideo::HasExternalScreen()) {
-        eVideo::eSetExternalScreen external(true);
-        int ew = 0, eh = 0;
-        eVideo::GetBufferWidthHeight(&ew, &eh);
-        rects[5].Set(0, 0, ew, eh);
-    }
+    // With a 1280 by 720 buffer each quarter of the quad is 640 by 360: viewport 1 starts at
+    // (640, 0), viewport 2 at (0, 360) and viewport 3 at (640, 360).
+    const gcSplitGrid grid = GetSplitGrid(s_curConfig);
+    const int count = grid.GetCount();
+    for (int i = 0; i < count; ++i) grid.PlaceCell(i, W, H, &rects[i]);
+    // A grid without cells still asks for the frame rate of one viewport.
+    if (eConfigBase::s_pInstance)
+        eConfigBase::s_pInstance->SetFramerateForViewportConfiguration(count > 0 ? count : 1);
+    // Recorded here, whatever caused the layout, so that UpdateExternalScreen always compares with
+    // the rectangle in force.
+    GetExternalSize(&s_nExternalWidth, &s_nExternalHeight);
+    rects[5].Set(0, 0, s_nExternalWidth, s_nExternalHeight);
     for (int i : {0, 1, 2, 3, 5}) {
         gcViewport* v = s_viewports[i];
         if (!v) continue;
@@ -221,9 +250,14 @@
     if (!first) ApplyConfiguration(true);
 }
 
+// Forces the layout when the external screen appears, goes away, or changes its size while it stays
+// connected. Like any forced layout, this also brings in a pending configuration.
 void gcViewport::UpdateExternalScreen() {
     const bool has = eVideo::HasExternalScreen();
-    if (has == s_bPrevHasExternalScreen) return;
+    int w = 0, h = 0;
+    GetExternalSize(&w, &h);
+    const bool sameSize = w == s_nExternalWidth && h == s_nExternalHeight;
+    if (has == s_bPrevHasExternalScreen && sameSize) return;
     s_bPrevHasExternalScreen = has;
     ApplyConfiguration(true);
 }
